The host key tests spell out the same byte-level steps again and again. The sequence that copies an OpenSSL big number into a byte vector is written out for the ECDSA signature and again for the undersized RSA key. Blobs that are only a row of SSH strings each go through their own temporary writer, which the malformed-key table then empties with `take()`. That hides what each blob contains and makes a new malformed case longer than it should be. State each step once, and keep every blob's bytes, every case and every check as they are.

Two small jobs are repeated in these tests. The first turns a `BIGNUM` into bytes: size a vector with `BN_num_bytes`, then fill it with `BN_bn2bin`. The signature conversion does this for `r` and `s`, and the undersized RSA key does it for `n` and `e`. The second job writes SSH strings one after another and takes the buffer. `SigBlob`, the Ed25519 key blob, `wrong_curve`, `off_curve`, `ed_short` and `negative_r` all do it, each with a `wire::Writer` of its own.

The repetition costs more than length. In the big number code, the size comes from one line and the fill from another, and the two are tied together only by matching variable names. A slip such as sizing one vector from `r` and filling it from `s` would compile and could write past the end of the vector. If one function owns both the size and the fill, the two cannot disagree.

The named writers have a subtler problem. `wrong_curve`, `off_curve`, `ed_short` and `negative_r` are not blobs but builders, and the table calls `take()` on them. `take()` returns `std::move(buf_)`, so a second use of the same builder would most likely supply an empty blob. In a table of material that is meant to be refused, an empty blob is probably refused too, so such a mistake could pass for the wrong reason. A `const Bytes` value can be used in any number of rows and means the same thing in each.

I therefore want two helpers next to `SigBlob`. `BnBytes` returns the big-endian magnitude of a `BIGNUM`, and `WireStrings` writes its arguments as SSH strings in the order given. `SigBlob` stays as a thin wrapper over `WireStrings`, because its name and its comment about deliberate mislabelling tell the reader something that a bare call would not. Its signature does not change, so its uses in the table stay valid.

`WireStrings` has to accept text and bytes in one call, since a key blob starts with a type name and continues with raw bytes. An initializer list of spans would force a cast on every literal, because a string literal does not convert to a span of `uint8_t`. A variadic template with a fold over `w.string(parts)` avoids that: `Writer` already has overloads for a byte span, a `std::string_view` and a `const char*`, and each argument picks its own. Literals are taken by reference, decay to `const char*` in the call, and so reach the same overload as today.

I considered a separate builder for each key type, but the malformed cases argue against it. `wrong_curve` needs a curve name that contradicts its type name, and `negative_r` is not a key at all. A helper that knows nothing about meaning and checks nothing suits both valid and broken material, and its comment should say so.

The values are easy to follow for `negative_r`. Today, `negative_r.string(Bytes{0x80, 1}).string(Bytes{1})` yields 11 bytes: the length 2, then 0x80 and 0x01, then the length 1, then 0x01, with each length taking four bytes. `WireStrings(Bytes{0x80, 1}, Bytes{1})` makes the same two `string` calls in the same order, so it yields the same 11 bytes. Likewise, `ed_short` remains 50 bytes: 4 plus 11 for the type name and 4 plus 31 for the key. For a big number of 65537, the present lines allocate three bytes and fill them with 01 00 01, and `BnBytes` does exactly that.

Ownership needs care in both big number places. `r` and `s` belong to `sig`, and the existing comment says their bytes must be copied before it is freed. `BnBytes` returns an owning vector, and I still call it ahead of `ECDSA_SIG_free`. The same holds for `n` and `e` before the two `BN_free` calls. The helper frees nothing, so who releases what does not change.

The undersized RSA key keeps its own writer and its `take()` in the table. Its numbers go through `mpint_unsigned`, which drops leading zeros and adds a zero byte when the top bit is set, so they are not plain strings. There is only one such key blob here, and a helper for a single use would save nothing. `EcdsaRs` keeps its writer for the same reason, and also because it can append a trailing byte.

No new test is needed, since this only changes how the inputs are built. The rows keep their descriptions, algorithms and order, and the two curve rows now fit on one line each. What should be confirmed is that the suite still passes as a whole: the valid samples would show a wrongly assembled signature or Ed25519 key at once. The malformed rows say less by themselves, because a blob broken in some other way would probably be refused as well. That is why I keep the arguments and their order identical to the present calls.

@@ -127,12 +127,27 @@
   return sig;
 }
 
+// SSH strings one after another, in the order given. Text and bytes can be mixed, and nothing is
+// checked, so this builds malformed blobs as readily as valid ones.
+template <typename... Parts>
+Bytes WireStrings(const Parts&... parts) {
+  wire::Writer w;
+  (w.string(parts), ...);
+  return w.take();
+}
+
+// The magnitude of bn, big-endian and without leading zeros. The bytes are a copy, and bn still
+// has to be freed by whoever owns it.
+Bytes BnBytes(const BIGNUM* bn) {
+  Bytes out(BN_num_bytes(bn));
+  BN_bn2bin(bn, out.data());
+  return out;
+}
+
 // The label is written as given and not checked against the signature, which lets tests mislabel
 // one on purpose.
 Bytes SigBlob(std::string_view algorithm, std::span<const uint8_t> sig) {
-  wire::Writer w;
-  w.string(algorithm).string(sig);
-  return w.take();
+  return WireStrings(algorithm, sig);
 }
 
 // DER ECDSA signature to the SSH form (mpint r, mpint s).
@@ -143,9 +158,7 @@
   const BIGNUM *r = nullptr, *s = nullptr;
   // r and s still belong to sig, so their bytes must be copied out before it is freed.
   ECDSA_SIG_get0(sig, &r, &s);
-  Bytes rb(BN_num_bytes(r)), sb(BN_num_bytes(s));
-  BN_bn2bin(r, rb.data());
-  BN_bn2bin(s, sb.data());
+  const Bytes rb = BnBytes(r), sb = BnBytes(s);
   ECDSA_SIG_free(sig);
   wire::Writer w;
   w.mpint_unsigned(rb).mpint_unsigned(sb);
@@ -167,9 +180,7 @@
   Bytes pub(32);
   size_t n = 32;
   EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &n);
-  wire::Writer blob;
-  blob.string("ssh-ed25519").string(pub);
-  return {"ssh-ed25519", blob.take(), SigBlob("ssh-ed25519", Sign(k.get(), nullptr, kData))};
+  return {"ssh-ed25519", WireStrings("ssh-ed25519", pub), SigBlob("ssh-ed25519", Sign(k.get(), nullptr, kData))};
 }
 
 TEST_F(HostKeys, FingerprintsMatchSshKeygen) {
@@ -300,13 +311,11 @@
   r.string();
   r.string();
   const auto point = r.string();
-  wire::Writer wrong_curve;
-  wrong_curve.string("ecdsa-sha2-nistp256").string("nistp384").string(point);
+  const Bytes wrong_curve = WireStrings("ecdsa-sha2-nistp256", "nistp384", point);
   Bytes bad_point(point.begin(), point.end());
   // For a given x only y and p - y are on the curve, so changing the low bit of y leaves it.
   bad_point.back() ^= 1;
-  wire::Writer off_curve;
-  off_curve.string("ecdsa-sha2-nistp256").string("nistp256").string(bad_point);
+  const Bytes off_curve = WireStrings("ecdsa-sha2-nistp256", "nistp256", bad_point);
 
   // A 768-bit RSA key, under the 1024-bit floor.
   PKey small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{768}));
@@ -314,24 +323,20 @@
   BIGNUM *n = nullptr, *e = nullptr;
   EVP_PKEY_get_bn_param(small.get(), "n", &n);
   EVP_PKEY_get_bn_param(small.get(), "e", &e);
-  Bytes nb(BN_num_bytes(n)), eb(BN_num_bytes(e));
-  BN_bn2bin(n, nb.data());
-  BN_bn2bin(e, eb.data());
+  const Bytes nb = BnBytes(n), eb = BnBytes(e);
   BN_free(n);
   BN_free(e);
   wire::Writer small_key;
   // The SSH form puts e before n.
   small_key.string("ssh-rsa").mpint_unsigned(eb).mpint_unsigned(nb);
 
-  wire::Writer ed_short;
-  ed_short.string("ssh-ed25519").string(Bytes(31, 1));
+  const Bytes ed_short = WireStrings("ssh-ed25519", Bytes(31, 1));
 
   // (r, s) with a trailing byte and with a negative r.
   Bytes rs_trailing = EcdsaRs(ec_der, true);
-  wire::Writer negative_r;
   // Written as a raw string because mpint_unsigned would not produce a negative number: a first
   // byte of 0x80 has the sign bit set.
-  negative_r.string(Bytes{0x80, 1}).string(Bytes{1});
+  const Bytes negative_r = WireStrings(Bytes{0x80, 1}, Bytes{1});
 
   const struct {
     const char* what;
@@ -340,15 +345,13 @@
   } cases[] = {
       {"ed25519 key for an ECDSA algorithm", "ecdsa-sha2-nistp256", ed.key, SigBlob("ecdsa-sha2-nistp256", ed.sig)},
       {"rsa-sha2 with a non-RSA key", "rsa-sha2-256", ed.key, SigBlob("rsa-sha2-256", Bytes(256, 1))},
-      {"ECDSA curve id mismatch", "ecdsa-sha2-nistp256", wrong_curve.take(),
-       SigBlob("ecdsa-sha2-nistp256", EcdsaRs(ec_der))},
-      {"ECDSA point off the curve", "ecdsa-sha2-nistp256", off_curve.take(),
-       SigBlob("ecdsa-sha2-nistp256", EcdsaRs(ec_der))},
+      {"ECDSA curve id mismatch", "ecdsa-sha2-nistp256", wrong_curve, SigBlob("ecdsa-sha2-nistp256", EcdsaRs(ec_der))},
+      {"ECDSA point off the curve", "ecdsa-sha2-nistp256", off_curve, SigBlob("ecdsa-sha2-nistp256", EcdsaRs(ec_der))},
       {"ECDSA (r, s) trailing byte", "ecdsa-sha2-nistp256", ec_key, SigBlob("ecdsa-sha2-nistp256", rs_trailing)},
-      {"ECDSA negative r", "ecdsa-sha2-nistp256", ec_key, SigBlob("ecdsa-sha2-nistp256", negative_r.take())},
+      {"ECDSA negative r", "ecdsa-sha2-nistp256", ec_key, SigBlob("ecdsa-sha2-nistp256", negative_r)},
       {"RSA key under 1024 bits", "rsa-sha2-256", small_key.take(),
        SigBlob("rsa-sha2-256", Sign(small.get(), "SHA256", kData))},
-      {"short ed25519 key", "ssh-ed25519", ed_short.take(), ed.sig},
+      {"short ed25519 key", "ssh-ed25519", ed_short, ed.sig},
       {"empty key blob", "ssh-ed25519", {}, ed.sig},
       {"empty signature blob", "ssh-ed25519", ed.key, {}},
       {"unknown algorithm", "ssh-dss", ed.key, SigBlob("ssh-dss", Bytes(40, 1))},
